WriteBaseStr empties an existing base-stress file before it finds that the table cannot be stored, and it accepts negative counts that ReadBaseStr rejects as damage. Such a table should stop with the usual write error and leave the existing file as it was.

WriteBaseStr opens the path with FileCreation::create_always, writes the header and num_groups, and only then looks at the entries one by one. The test for missing or oversized values sits inside that loop, so when it calls stop_closing, the previous file is already emptied and the new one ends after the last good group. That test also looks only at n and e.values, so it does not look at the sign of a count. value_count probably gives 0 when a factor is not positive, in which case a negative count passes as a group without values.

Take a present entry with counts 2, 2 and 1 and null values. n is 4, so today the run stops with the write error, but the old file is gone. With the check placed before the open, the same entry gives the same text and routine name, and the file is not touched. Now take counts -3, 2 and 1. Today n is 0, and the 20 bytes of flag and counts go out with -3 among them, in a file that ReadBaseStr then refuses. In future this entry stops with the write error, and so does a negative num_groups, which is currently stored as it is.

I could write to a temporary file and rename it, but that brings in a second path and its own cleanup for a problem that can be decided from memory alone. Adding the sign test to the existing loop would still destroy the old file. A separate pass over the entries costs one small product per group, and it makes the test in the writing loop redundant. A failed transfer can still leave a partial file, and this change does not address that.

Entries with present equal to 0 are skipped, so their counts do not matter, and zero counts stay valid. One difference in order is noticeable: if the table is bad and the file also cannot be opened, the write error now comes before the open error. A test should write a good file, try a bad table on the same load case, check the message and read the first table back. It should do this once with null values and once with a negative count.

@@ -90,6 +90,22 @@
         stop_with_error_named("unexpected error", routine);
     const std::string write_error = path_message("Error writing file '%s'", path);
 
+    // the whole table is checked before the file is created: one that cannot
+    // be stored must not empty an existing file
+    if (num_groups < 0)
+        stop_with_error_named(write_error.c_str(), routine);
+    for (std::int32_t g = 1; g <= num_groups; ++g) {
+        const base_stress_table &e = table[g];
+        if (e.present == 0)
+            continue;
+        const std::int64_t n = value_count(e.element_count, e.nodes_per_element, e.values_per_node);
+        // the reader takes a negative count for damage; values announced by
+        // the counts must be there, and fit a file
+        if (e.element_count < 0 || e.nodes_per_element < 0 || e.values_per_node < 0 || n < 0 ||
+            (n > 0 && e.values == nullptr))
+            stop_with_error_named(write_error.c_str(), routine);
+    }
+
     HandleGuard file(HandleOpenFile(path, FileAccess::read_write, FileCreation::create_always));
     WriteFileHeader(file.fd, path, data_version, kContentBaseStress);
     unsigned char count[4];
@@ -103,9 +119,6 @@
         const std::int64_t n = e.present != 0 ? value_count(e.element_count, e.nodes_per_element,
                                                             e.values_per_node)
                                               : 0;
-        // values announced by the counts must be there, and fit a file
-        if (n < 0 || (n > 0 && e.values == nullptr))
-            stop_closing(file, write_error, routine);
         bytes.assign(static_cast<std::size_t>(e.present != 0 ? 20 + 4 * n : 4), 0);
         put_le_int32(bytes.data(), e.present);
         if (e.present != 0) {
